When a status log holds a `notify_flags` or `offset` attribute whose value cannot be used, the reader drops the value without a word, although it warns about malformed lines and unknown attribute names. A damaged log then quietly loses the recipient's notification wishes or queue file position. Such a value should produce a warning that names the log, the attribute and the value. The entry must still be returned with the fields it gets today, and 0 should stay acceptable without a warning. The attributes the reader knows should also be declared in one place, not split between a chain and a table.

`store_attribute` currently knows attributes in two ways. Five recipient attributes and their checks sit in an if/else chain, and the seven status texts sit in a local table, `dsn_fields`, that is searched when the chain finds nothing. Only a name missing from both reaches the "unknown attribute name" warning.

The silent loss comes from the shape of that chain. For `MAIL_ATTR_DSN_NOTIFY` the assignment is guarded by one compound condition: `parse_long` succeeds, the number is above 0, it is at most `DSN_NOTIFY_ANY`, and `dsn_notify_ok` accepts it. When any part fails, the branch simply ends. The name has already matched, so control never gets to the final `msg_warn`. The `MAIL_ATTR_OFFSET` branch has the same shape with a shorter condition.

Take the line `notify_flags=3`. `DSN_NOTIFY_ANY` is 14, so 3 passes the range test, but 3 combines `DSN_NOTIFY_NEVER` with `DSN_NOTIFY_SUCCESS`, and `dsn_notify_ok` refuses that mix. Today `dsn_notify` is left alone and nothing is logged. In the new code the field is left alone as well, but the log gets "invalid notify_flags value: 3, ignored" after the path. The line `notify_flags=64` fails the range test and ends the same way in both cases.

This matters because the header of the reader promises that malformed lines and unknown names are warned about and skipped. A number that cannot be used is just as much a sign of a damaged log or a faulty writer as a misspelt name. With a dropped mask the notification code sees "not specified", which is a legitimate state, so nothing further along can tell that a value was lost.

The smallest fix would be an else with a `msg_warn` in each of the two numeric branches. I decide against it because it repeats the warning per attribute, and the next checked attribute could forget it again. I prefer that the code which knows a field only says whether it accepts the value, and that one caller does the reporting. That makes the silent case hard to write by accident.

So each way of taking a value becomes a small function that returns false when it refuses. One table, `attributes`, maps each name to its function, and `store_attribute` shrinks to a search, a call and the two warnings. The seven status texts need no seven functions: a template over the `DSN_BUF` member, `store_dsn_text`, covers them, and the member pointers that `dsn_fields` holds today become its arguments.

The functions in the table must share one signature, although some write to the `RCPT_BUF` and others to the `DSN_BUF`. Passing both buffers to every function would leave an unused parameter in each of them. I therefore group the path and the two buffers in a small `log_entry` struct, which `bounce_log_read` fills once and hands down. `store_old_format` and `store_line` take it too, so their parameter lists become shorter and all the helpers agree on how they are called.

Zero needs a decision of its own. The present conditions require `number > 0`, so 0 is skipped together with the real errors. Yet `dsn_mask.h` says that 0 means not specified, and `dsn_notify_ok` accepts it. A writer that records 0 for an unset field is doing nothing wrong, and a warning for each of its entries would be noise. `store_notify_flags` and `store_offset` therefore return true for 0 without storing it.

Not storing the 0 is deliberate. If an entry holds `notify_flags=2` and later `notify_flags=0`, the present condition keeps 2, and assigning 0 would change the result. Keeping the `number > 0` test in front of the assignment preserves that. The same reasoning applies to `offset`, where 0 is what a reset buffer contains anyway.

The comment in the notify branch says that a rejected value leaves the field as `rcpb_reset` set it. That holds only for the first such line of an entry. With `notify_flags=2` followed by `notify_flags=3`, the field holds 2 afterwards. The new comment above the store functions says that the field keeps what it had, which is true in both cases.

The order of the checks in `store_notify_flags` matters. The upper bound is tested on the `long` before the cast to `int`, because a large number could otherwise be truncated to a valid mask. I invert the condition but keep this order and the explanation. No lower bound is needed for the refusal itself: a negative number, should `parse_long` ever produce one, would still not be stored because of the `number > 0` test.

The warning prints at most 30 bytes of the value, the same limit that the "malformed record" warnings use for a line. A damaged line can be very long, and the start of the value is enough to recognise it. The value is safe to print, since `store_line` runs `printable` over the line before it is split. The texts of the existing warnings stay as they are.

For the names in the table I use the `MAIL_ATTR_DSN_*` constants from `dsn.h`, which `dsn_buf.h` already brings in. They have the same values as the literals in `dsn_fields`, for example "diag_type" and "mta_mname", so the log format is untouched. The recipient attributes already use their constants, and the combined table then reads uniformly. Callers such as the notification code and the queue lister see the same functions and the same entries; only the log output gains messages.

A test should capture the warnings and read entries with `notify_flags=3`, `notify_flags=64` and an `offset` that is not a number. For each it should expect one warning naming the attribute, and an entry that is still returned with the field at 0. It should also check that 0 gives no warning for either attribute, that `notify_flags=2` followed by `notify_flags=3` still yields 2, and that an unknown name keeps its present warning. An entry that sets all twelve attributes would guard the table against a row pointing at the wrong member.

@@ -19,8 +19,15 @@
 // bounce_log_read then resets the caller's buffers, sends the lines through store_line and fills
 // the gaps when the entry closes. Lines are either name=value attributes or the older
 // "<recipient>: reason" form, and both write to the same buffers, so the later line wins. Bad
-// lines cost a warning, not the entry.
+// lines and refused values cost a warning, not the entry.
 const char null_sender_text[] = "(MAILER-DAEMON)";
+
+// The buffers that the lines of an entry fill, and the path of the log for the warnings.
+struct log_entry {
+    const char *path;
+    RCPT_BUF *rcpt;
+    DSN_BUF *dsn;
+};
 
 // The writer logs the null recipient as "<>"; older writers left it empty.
 const char *recipient_text(const char *value) {
@@ -43,87 +50,121 @@
     return errno == 0;
 }
 
-void store_attribute(const char *path, const char *name, const char *value, RCPT_BUF *rcpt,
-                     DSN_BUF *dsn) {
-    struct text_field {
-        const char *name;
-        VSTRING *DSN_BUF::*member;
-    };
-
-    // Attributes that are copied unchanged into a DSN_BUF member. A new one of this kind needs
-    // only a row here; those that need checks or a substitute text go in the chain below.
-    static constexpr text_field dsn_fields[] = {
-        {.name = "status", .member = &DSN_BUF::status},
-        {.name = "action", .member = &DSN_BUF::action},
-        {.name = "diag_type", .member = &DSN_BUF::dtype},
-        {.name = "diag_text", .member = &DSN_BUF::dtext},
-        {.name = "mta_type", .member = &DSN_BUF::mtype},
-        {.name = "mta_mname", .member = &DSN_BUF::mname},
-        {.name = "reason", .member = &DSN_BUF::reason},
-    };
-    long number;
-
-    if (strcmp(name, MAIL_ATTR_RECIP) == 0) {
-        vstring_strcpy(rcpt->address, recipient_text(value));
-    } else if (strcmp(name, MAIL_ATTR_ORCPT) == 0) {
-        // Unlike the recipient, only an empty value is replaced here; "<>" would be stored as
-        // written.
-        vstring_strcpy(rcpt->orig_addr, *value ? value : null_sender_text);
-    } else if (strcmp(name, MAIL_ATTR_DSN_ORCPT) == 0) {
-        vstring_strcpy(rcpt->dsn_orcpt, value);
-    } else if (strcmp(name, MAIL_ATTR_DSN_NOTIFY) == 0) {
-        // The range is checked on the long before the cast to int, so a large number cannot be cut
-        // down to a valid one. A rejected value leaves the field as rcpb_reset set it.
-        if (parse_long(value, &number) && number > 0 && number <= DSN_NOTIFY_ANY &&
-            dsn_notify_ok(static_cast<int>(number)))
-            rcpt->dsn_notify = static_cast<int32_t>(number);
-    } else if (strcmp(name, MAIL_ATTR_OFFSET) == 0) {
-        if (parse_long(value, &number) && number > 0)
-            rcpt->offset = number;
-    } else {
-        for (const text_field &field : dsn_fields) {
-            if (strcmp(name, field.name) == 0) {
-                vstring_strcpy(dsn->*field.member, value);
-                return;
-            }
+// Each store function puts the value of an attribute into its field. It returns false for a value
+// that it refuses; the field then keeps what it had.
+bool store_recipient(const log_entry &entry, const char *value) {
+    vstring_strcpy(entry.rcpt->address, recipient_text(value));
+    return true;
+}
+
+bool store_orig_recipient(const log_entry &entry, const char *value) {
+    // Unlike the recipient, only an empty value is replaced here; "<>" would be stored as
+    // written.
+    vstring_strcpy(entry.rcpt->orig_addr, *value ? value : null_sender_text);
+    return true;
+}
+
+bool store_dsn_orcpt(const log_entry &entry, const char *value) {
+    vstring_strcpy(entry.rcpt->dsn_orcpt, value);
+    return true;
+}
+
+bool store_notify_flags(const log_entry &entry, const char *value) {
+    long number = 0;
+
+    // The range is checked on the long before the cast to int, so a large number cannot be cut
+    // down to a valid one.
+    if (!parse_long(value, &number) || number > DSN_NOTIFY_ANY ||
+        !dsn_notify_ok(static_cast<int>(number)))
+        return false;
+    // 0 means not specified: no error, but nothing to store either.
+    if (number > 0)
+        entry.rcpt->dsn_notify = static_cast<int32_t>(number);
+    return true;
+}
+
+bool store_offset(const log_entry &entry, const char *value) {
+    long number = 0;
+
+    if (!parse_long(value, &number))
+        return false;
+    if (number > 0)
+        entry.rcpt->offset = number;
+    return true;
+}
+
+// For the texts that are copied unchanged into a DSN_BUF member.
+template <VSTRING *DSN_BUF::*member>
+bool store_dsn_text(const log_entry &entry, const char *value) {
+    vstring_strcpy(entry.dsn->*member, value);
+    return true;
+}
+
+struct attribute_row {
+    const char *name;
+    bool (*store)(const log_entry &entry, const char *value);
+};
+
+// Every attribute that the reader knows. A name without a row here is warned about.
+constexpr attribute_row attributes[] = {
+    {.name = MAIL_ATTR_RECIP, .store = store_recipient},
+    {.name = MAIL_ATTR_ORCPT, .store = store_orig_recipient},
+    {.name = MAIL_ATTR_DSN_ORCPT, .store = store_dsn_orcpt},
+    {.name = MAIL_ATTR_DSN_NOTIFY, .store = store_notify_flags},
+    {.name = MAIL_ATTR_OFFSET, .store = store_offset},
+    {.name = MAIL_ATTR_DSN_STATUS, .store = store_dsn_text<&DSN_BUF::status>},
+    {.name = MAIL_ATTR_DSN_ACTION, .store = store_dsn_text<&DSN_BUF::action>},
+    {.name = MAIL_ATTR_DSN_DTYPE, .store = store_dsn_text<&DSN_BUF::dtype>},
+    {.name = MAIL_ATTR_DSN_DTEXT, .store = store_dsn_text<&DSN_BUF::dtext>},
+    {.name = MAIL_ATTR_DSN_MTYPE, .store = store_dsn_text<&DSN_BUF::mtype>},
+    {.name = MAIL_ATTR_DSN_MNAME, .store = store_dsn_text<&DSN_BUF::mname>},
+    {.name = MAIL_ATTR_DSN_REASON, .store = store_dsn_text<&DSN_BUF::reason>},
+};
+
+void store_attribute(const log_entry &entry, const char *name, const char *value) {
+    for (const attribute_row &row : attributes) {
+        if (strcmp(name, row.name) == 0) {
+            if (!row.store(entry, value))
+                msg_warn("%s: invalid %s value: %.30s, ignored", entry.path, name, value);
+            return;
         }
-        msg_warn("%s: unknown attribute name: %s, ignored", path, name);
-    }
+    }
+    msg_warn("%s: unknown attribute name: %s, ignored", entry.path, name);
 }
 
 // "<recipient>: reason", the older form of an entry.
-void store_old_format(const char *path, char *line, RCPT_BUF *rcpt, DSN_BUF *dsn) {
+void store_old_format(const log_entry &entry, char *line) {
     // The search starts after the '<', so "<>: text" matches at once and leaves an empty
     // recipient, which recipient_text replaces.
     char *end = strstr(line + 1, ">: ");
     if (end == nullptr) {
-        msg_warn("%s: malformed record: %.30s...", path, line);
+        msg_warn("%s: malformed record: %.30s...", entry.path, line);
         return;
     }
     *end = 0;
-    vstring_strcpy(rcpt->address, recipient_text(line + 1));
+    vstring_strcpy(entry.rcpt->address, recipient_text(line + 1));
     // Skips the '>' that was overwritten and the colon; the loop then drops the blanks before the
     // text.
     char *reason = end + 2;
     while (ascii_isspace(static_cast<unsigned char>(*reason)))
         reason++;
-    vstring_strcpy(dsn->reason, reason);
-}
-
-void store_line(const char *path, char *line, RCPT_BUF *rcpt, DSN_BUF *dsn) {
+    vstring_strcpy(entry.dsn->reason, reason);
+}
+
+void store_line(const log_entry &entry, char *line) {
     // Done before parsing, so stored values and the warnings below hold no unprintable bytes.
     printable(line, '?');
     if (ascii_isalnum(static_cast<unsigned char>(*line))) {
         char *name;
         char *value;
         if (const char *err = split_nameval(line, &name, &value))
-            msg_warn("%s: malformed record: %s", path, err);
+            msg_warn("%s: malformed record: %s", entry.path, err);
         else
-            store_attribute(path, name, value, rcpt, dsn);
+            store_attribute(entry, name, value);
     } else if (*line == '<') {
-        store_old_format(path, line, rcpt, dsn);
+        store_old_format(entry, line);
     } else {
-        msg_warn("%s: malformed record: %.30s...", path, line);
+        msg_warn("%s: malformed record: %.30s...", entry.path, line);
     }
 }
 
@@ -146,7 +187,7 @@
 }
 
 BOUNCE_LOG *bounce_log_read(BOUNCE_LOG *bp, RCPT_BUF *rcpt, DSN_BUF *dsn) {
-    const char *path = VSTREAM_PATH(bp->fp);
+    const log_entry entry = {.path = VSTREAM_PATH(bp->fp), .rcpt = rcpt, .dsn = dsn};
     bool in_entry = false;
 
     rcpb_reset(rcpt);
@@ -170,7 +211,7 @@
         // Set even when the line turns out to be malformed: an entry of bad lines alone is still
         // returned, made up of defaults.
         in_entry = true;
-        store_line(path, vstring_str(bp->buf), rcpt, dsn);
+        store_line(entry, vstring_str(bp->buf));
     }
     // End of file inside an entry also lands here, so an entry whose closing empty line was not
     // written is dropped. The buffers may then hold part of it.
